The time limits in the end-to-end tests are fixed numbers of seconds. On a slow machine, or with an instrumented test binary, a healthy program can run past them and the test fails. The only remedy today is to change the numbers in the tests.

Let whoever runs the tests set TAVRIN_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies the time limits of ReadUntil and Finish. Unset or empty keeps today's limits. Any other value should stop the test with a clear message before a program is started.

Both ReadUntil and Finish compute their deadline in the same way: NowMilliseconds() plus timeoutSeconds times 1000. The number of seconds comes straight from the caller, so the allowance is the same on a fast workstation and on a loaded or emulated one. RunOptions sets timeoutSeconds to 20 by default, and one end-to-end test passes 10 directly to Finish. If the binary runs several times slower because of instrumentation, those limits no longer separate a hung program from a slow one.

Raising the numbers in the tests is the obvious alternative, but it makes every real hang cost more time on every machine. A new field in RunOptions would not help much either, because each test would have to fill it in, and a call such as Finish(program, 10) does not take the options at all. The speed of the machine is a property of the whole test run, so an environment variable read by the support code is the right place for it. A multiplier also suits this better than an absolute limit, because it keeps the proportions that the tests chose.

I want the arithmetic in one place. A small helper, DeadlineAfter, takes timeoutSeconds and returns the deadline with the factor applied, and both functions call it. The comparisons against deadline in the two loops stay as they are, and so does the 100 passed to ReadSome in ReadUntil, because that is the length of one wait and not the limit. With the variable unset the factor is 1, so a timeout of 20 gives now plus 20000 milliseconds, as it does at present. With the variable set to 5, the same call gives now plus 100000 milliseconds, and Finish(program, 10) gets 50000 instead of 10000.

The value needs strict parsing. If a typing error silently fell back to 1, the person who set the variable would keep seeing timeouts with no hint why. I therefore use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. For 10x the parse stops at the x, so the value is refused. For 0 and -3 the number parses but falls below 1, and a leading space is refused as well, because from_chars does not skip white space. An empty value counts as unset, since scripts often pass a variable on without a value.

The upper bound of 100 keeps a hang finite in practice: the default 20 seconds becomes at most 2000 seconds. It also keeps the product small, so that ordinary timeouts do not come near the limits of long even where long has 32 bits. A fractional factor would be possible, but whole steps are enough for a safety margin, and factors below 1 would only make healthy tests fail.

The moment at which a bad value is reported matters. If Finish were the first to look at the variable, the exception would leave it with the child already running and not yet reaped. So StartTavrin asks for the factor as its first step, before it creates the pipes, and a bad value throws a std::runtime_error there, the same type that a failing pipe already causes. The factor is kept in a static local, so the value accepted by the first successful call holds for the rest of the process, and the later deadline computations cannot throw because of it. If the initializer throws, the static stays uninitialized, and the next StartTavrin call reads the variable again and reports the same problem.

One consequence has to be accepted: a test that expects ReadUntil to return false because the text does not appear in time also waits longer when a factor is set. That is correct for a slow machine, and it costs nothing when the variable is unset. The signatures do not change, so the existing calls to StartTavrin, Finish and RunTavrin compile as they are. The comment at the top of the file should mention the variable, because somebody looking for a way to extend the limits will probably start there.

A test should pin down that an unset variable and an empty one leave a timeout as written, that 1 and 100 are accepted, and that 0, 101 and 10x make StartTavrin throw. Because the factor is fixed once per process, each accepted value needs a test process of its own, with the variable set before the first program starts.

@@ -4,10 +4,15 @@
  * the read end. ReadUntil and Finish both pull output through ReadSome, which appends to
  * Started.output, so text read by one call stays visible to the next. Finish comes last, because
  * it closes the descriptor and reaps the child.
+ *
+ * The timeouts of ReadUntil and Finish suit an ordinary build on an ordinary machine. For a slow
+ * one, set TAVRIN_TEST_TIMEOUT_FACTOR in the environment of the tests to a whole number from 1 to
+ * 100; both timeouts are multiplied by it.
  */
 #include "support/run_program.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,34 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Large enough for heavy instrumentation, small enough that a hanging program still ends the test.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from TAVRIN_TEST_TIMEOUT_FACTOR, or 1 when that is unset or empty. It is read once;
+// a value that is not a whole number in range throws, since ignoring it would leave the tests
+// timing out with no hint why.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* setting = std::getenv("TAVRIN_TEST_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutFactor) {
+      throw std::runtime_error("TAVRIN_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor) + ", not '" + text + "'");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The time on the monotonic clock at which a timeout that starts now is over.
+long DeadlineAfter(int timeoutSeconds) {
+  return NowMilliseconds() + timeoutSeconds * 1000L * TimeoutFactor();
 }
 
 // Reads what is available within the wait; false at the end of output.
@@ -75,6 +108,8 @@
 }
 
 Started StartTavrin(const std::vector<std::string>& arguments, const RunOptions& options) {
+  // A bad factor has to throw here, while there is no child yet that would be left behind.
+  TimeoutFactor();
   int toChild[2], fromChild[2];
   if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
   // The pointer arrays refer into these strings, so the strings must not be changed or resized
@@ -135,7 +170,7 @@
 
 // Searches all output collected so far, so text that an earlier call already read counts at once.
 bool ReadUntil(Started& program, const std::string& text, int timeoutSeconds) {
-  long deadline = NowMilliseconds() + timeoutSeconds * 1000L;
+  long deadline = DeadlineAfter(timeoutSeconds);
   while (program.output.find(text) == std::string::npos) {
     if (NowMilliseconds() > deadline) return false;
     if (!ReadSome(program, 100)) return program.output.find(text) != std::string::npos;
@@ -144,7 +179,7 @@
 }
 
 RunResult Finish(Started& program, int timeoutSeconds) {
-  long deadline = NowMilliseconds() + timeoutSeconds * 1000L;
+  long deadline = DeadlineAfter(timeoutSeconds);
   bool killed = false;
   while (ReadSome(program, 100)) {
     if (NowMilliseconds() > deadline) {
